The communication dialog code in the main window is harder to change than it should be. Opening the dialog for sending and opening it for reading or importing each repeat the same sequence of row selection, signal connection and showing, so a step added to one can be missed in the other. The handler for the dialog's buttons works on bare numbers for cancel, read, imported and the two failure messages. Please have the dialog prepared and shown in one place for the three modes, and make those numbers readable. Users and callers must notice no difference.

Two functions put a ui_comm_form_t on the screen. open_send_comm_form builds it with the waves, titles and index it has gathered, and open_comm_form builds it with just the mode and the instrument list. After the constructor, both run the same three statements: set_res_row_sel(row), connect_comm_form(this, form) and form->show(). The helper connect_comm_form covers only the two signal connections, so the rest of the sequence is kept in step by hand. A later addition to how the dialog is shown would have to be made twice, and nothing in the compiler would notice if one of them were forgotten.

The second weakness is in comm_form_btn_slot_func. It compares btn with 2, 6 and 7, and it turns the result of open_new_wave_window into a message with r == 3 ? 0 : 1. The meanings of 2, 6 and 7 are documented with the dialog class, and the meanings of the messages 0 and 1 are documented with system_info_slot_func. In that last expression three unrelated numbers from two different sets stand side by side, and a reader can easily take the 0 for success, especially as r != 0 is tested one line above.

I widen the existing helper instead of adding a second one next to it. show_comm_form takes the window, the form and the row, selects the row, makes the two connections and shows the form, in exactly the order the openers use now. Connecting before showing matters, because anything the dialog emits while it is being shown then still reaches the window. The helper deliberately does not construct the form: the send mode uses a different constructor from the other two modes, and passing waves and titles through a common function would only add parameters that two of the three modes leave empty.

Making open_comm_form the single opener and folding the send path into it would be another way, but open_send_comm_form is called directly from the menu, the tool bar and a slot, so it has to stay as an entry point. Its gathering of the open documents is also of no use to the other modes. I leave that part alone and replace only its ending. The literal 0 it passes as the mode becomes UI_COMM_SEND, which has the value 0, so the constructor receives the same argument.

In open_comm_form the two if statements become a switch over ui_comm_mode_t. The case for UI_COMM_SEND forwards to open_send_comm_form, and the cases for UI_COMM_READ and UI_COMM_IMPORT share one branch. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function if the enum ever gains a mode. A value outside the enumerators still does nothing, as it does now.

Two calls show that the openers behave alike. The menu passes static_cast<ui_comm_mode_t>(2) with row 0. Today that value gets past both if statements, and a form in mode 2 is built, given row 0, connected and shown. With the switch it matches UI_COMM_IMPORT and goes through the same steps inside show_comm_form. A value of 5 returns at the second if today; with the switch it matches no case, and the function ends without building a form.

For the button handler I use constants in the unnamed namespace: k_btn_cancel, k_btn_read and k_btn_imported for the codes, k_open_no_memory for the result 3, and k_info_no_memory and k_info_no_file for the messages. An enum would suit the button codes, but the signal and the slot carry an int32 whose text signature has to match on both sides, so plain int32 constants fit without touching either declaration. They belong here because this change stays within one source file; if another file needs the codes later, they can move to a header.

The values can be checked with one failing import. Button code 7 passes the first condition when the form still has its wave and has not handed it over, and the new document is requested with an empty QString. If open_new_wave_window returns 3, message 0 is sent, and for a result of 1 it is message 1. With the constants the same comparisons are made and the same numbers come out. Code 6 still passes get_wave_name(), and code 2 still closes the form.

Since nothing should change for the user, the tests should pin down the existing behaviour. For each of the three modes, opening with a document present should give one visible dialog in the right mode, and its cancel signal should close it, which also proves that the connection is made. A mode value outside the enum should create no dialog. A read followed by a repeated code 6 should add one document and not two, because the is_handed_over() check stays where it is.

@@ -11,11 +11,28 @@
 
 namespace {
 
-void connect_comm_form(ui_ondrix_t *window, ui_comm_form_t *form)
+// The codes of comm_form_btn_signal: Cancel, a waveform read from a generator, a trace
+// imported from an oscilloscope.
+constexpr int32 k_btn_cancel = 2;
+constexpr int32 k_btn_read = 6;
+constexpr int32 k_btn_imported = 7;
+
+// The result of open_new_wave_window for exhausted memory; its other failures are
+// reported as a file that could not be created.
+constexpr int32 k_open_no_memory = 3;
+// The messages of system_info_slot_func for the two.
+constexpr int32 k_info_no_memory = 0;
+constexpr int32 k_info_no_file = 1;
+
+// The one way a new dialog, whatever its mode, comes up: the indicator of its row shown,
+// its signals connected to the main window, then the dialog itself shown.
+void show_comm_form(ui_ondrix_t *window, ui_comm_form_t *form, uint16 row)
 {
+    form->set_res_row_sel(row);
     QObject::connect(form, SIGNAL(comm_form_btn_signal(ui_comm_form_t *, int32)), window,
                      SLOT(comm_form_btn_slot_func(ui_comm_form_t *, int32)));
     QObject::connect(form, SIGNAL(system_info_signal(int32)), window, SLOT(system_info_slot_func(int32)));
+    form->show();
 }
 
 } // namespace
@@ -39,40 +56,37 @@
         waves << doc->wave_object;
         titles << sub->windowTitle();
     }
-    auto *form = new ui_comm_form_t(this, 0, m_comm_tree->get_instr_list(), waves, titles, index);
-    form->set_res_row_sel(row);
-    connect_comm_form(this, form);
-    form->show();
+    auto *form = new ui_comm_form_t(this, UI_COMM_SEND, m_comm_tree->get_instr_list(), waves, titles, index);
+    show_comm_form(this, form, row);
 }
 
 void ui_ondrix_t::open_comm_form(ui_comm_mode_t mode, uint16 row)
 {
-    if (mode == UI_COMM_SEND) {
+    switch (mode) {
+    case UI_COMM_SEND:
         open_send_comm_form(row);
-        return;
+        break;
+    case UI_COMM_READ:
+    case UI_COMM_IMPORT:
+        show_comm_form(this, new ui_comm_form_t(this, mode, m_comm_tree->get_instr_list()), row);
+        break;
     }
-    if (mode != UI_COMM_READ && mode != UI_COMM_IMPORT)
-        return;
-    auto *form = new ui_comm_form_t(this, mode, m_comm_tree->get_instr_list());
-    form->set_res_row_sel(row);
-    connect_comm_form(this, form);
-    form->show();
 }
 
 void ui_ondrix_t::comm_form_btn_slot_func(ui_comm_form_t *form, int32 btn)
 {
     if (!form)
         return;
-    if (btn == 2) {
+    if (btn == k_btn_cancel) {
         form->close();
         return;
     }
     // A code repeated after the hand-over finds nothing left to take.
-    if ((btn != 6 && btn != 7) || form->is_handed_over() || !form->get_wave())
+    if ((btn != k_btn_read && btn != k_btn_imported) || form->is_handed_over() || !form->get_wave())
         return;
-    const int32 r = open_new_wave_window(btn == 6 ? form->get_wave_name() : QString());
+    const int32 r = open_new_wave_window(btn == k_btn_read ? form->get_wave_name() : QString());
     if (r != 0) {
-        system_info_slot_func(r == 3 ? 0 : 1);
+        system_info_slot_func(r == k_open_no_memory ? k_info_no_memory : k_info_no_file);
         return;
     }
     // The new document's own DC object goes, with its sample file, in favour of the
